Several reception rest tests check that something does not happen, but they would also pass if the feature behind them were dead. The one-desk test does not show that its zero interval can produce a rest. The test of a mode that has left does not show that a running mode hears the same event. The fast-reception test does not confirm that a rest is under way before the boost ends it. A tap with no desk at rest is checked only through the guide count. These tests should fail when their premise is broken.

These tests share a flaw: each expects an absence without first establishing that the thing could have been present. A stopped index of -1 or an unmoved timer is also what a mode would show if it never rested a desk or never subscribed to the click event. The checks are correct as they stand, but a regression that disables the feature could leave them green.

AClubWithOneDeskNeverRests enters with the tuning {0, 0, 60, 10}, runs 600 seconds and expects StoppedReceptionIndex to be -1. Its comment argues that an interval of 0 leaves no wait to explain the missing rest, yet nothing tests that claim. If an interval of 0 happened to switch rests off, the result would still be -1 and the test would say nothing about the number of desks. I enter two desks with the same tuning first and require a rest within one second. The one-desk run then differs from that control only in its desk count.

AnOldModeNoLongerHearsTaps has the clearest gap. It stops desk 0, leaves the mode, sends a click through FireNow and expects the timer to read 0. Suppose the mode had never subscribed at all: the timer reads 0 and the test passes today. With the control, the same click is fired while the mode is still in play and has to move the timer to 6 seconds, because one of 10 taps on a 60 second rest is worth 60 / 10. A mode that never subscribed stays at 0 there and fails the assertion.

After that control I could let the same mode leave and compare its timer with 6 instead of 0. I prefer not to, because that would rest on whether OnLeave clears the timer, and it would replace the existing expectation. Renewing the fixture with TearDown, SetUp and Enter gives a mode that has heard no tap, so the check against 0 keeps its exact meaning. One limit remains: a mode that kept its subscription but dropped its rest on leaving would probably ignore the click as well, and this test would not notice.

In the fast-reception test, the desk goes to rest, ten more seconds run, the boost is switched on and the index has to be -1 after one frame. If the rest had already ended during those ten seconds, the index would be -1 without any help from the boost. I assert that a desk is still stopped just before the boost, and that the timer is near 10 seconds. The tolerance of 0.1 covers three frames of 1/30 second, which is ample for the summed float steps and for the frame on which the rest begins.

The tap made while no desk rests is currently judged by GetStoppedReceptionGuideTimes alone. A handler that left the guide count at 0 but pushed the timer or set the clicked flag would get past that line. StopReception(0) comes next and probably starts the rest with a fresh timer and flag, which would wipe out the trace. So both values have to be read before that call: the timer should be 0 and StoppedReceptionClicked should be false. The same timer also drives the countdown to the next rest, so a stray tap that moved it would bring that rest forward.

Two more tests now call TearDown by hand, which makes the comment above it wrong where it says that one test does so between its cases. I reword it to speak of some tests and of two entries. The requirement it states, that SetUp and Enter can start again afterwards, now matters to more callers, so it is worth keeping accurate. I considered wrapping the three calls in a helper, but they are short, and spelling them out shows where one mode ends and the next begins.

The controls for the one-desk club and for the event, as well as the check that a desk still rests before the boost, use ASSERT forms, because what follows them means little once the premise has failed. The timer reading before the boost and the two readings after the idle tap use EXPECT, since the rest of each test remains informative. The existing expectations keep their values.

@@ -55,8 +55,8 @@
 protected:
     void SetUp() override { engine::World::SetCurrent(&m_World); }
 
-    // Order matters: the mode leaves while the event and setting services still exist. One test
-    // also calls this by hand between its cases, so it has to leave a state from which SetUp and
+    // Order matters: the mode leaves while the event and setting services still exist. Some tests
+    // also call this by hand between two entries, so it has to leave a state from which SetUp and
     // Enter can start again.
     void TearDown() override
     {
@@ -155,8 +155,15 @@
 
 TEST_F(ReceptionRestTest, AClubWithOneDeskNeverRests)
 {
-    // With an interval of 0 there is no wait that could explain the missing rest, and the timer
-    // staying at 0 shows that the countdown does not even run.
+    // The control: with an interval of 0 a club with two desks rests almost at once, so the wait
+    // cannot explain a missing rest.
+    Enter(2, {0, 0, 60, 10});
+    ASSERT_TRUE(RunUntilRest(1.0f)) << "two desks are enough for a rest";
+
+    // The same tuning with one desk. The timer staying at 0 shows that the countdown does not even
+    // run.
+    TearDown();
+    SetUp();
     Enter(1, {0, 0, 60, 10});
     Run(600.0f);
     EXPECT_EQ(m_Mode->StoppedReceptionIndex(), -1);
@@ -243,6 +250,9 @@
     Enter(2, {5, 5, 60, 10});
     Tap(&m_Clerk);
     EXPECT_EQ(SettingExtension::GetStoppedReceptionGuideTimes(), 0) << "no desk rests";
+    // Read before the first rest starts, since a new rest could hide what this tap did to them.
+    EXPECT_FLOAT_EQ(m_Mode->ReceptionCheckTimer(), 0.0f) << "the countdown is not pushed";
+    EXPECT_FALSE(m_Mode->StoppedReceptionClicked()) << "no desk rests";
 
     m_Mode->StopReception(0);
     Entity visitor;
@@ -281,6 +291,10 @@
     // countdown goes on from there.
     ASSERT_TRUE(RunUntilRest(31.0f));
     Run(10.0f);
+    // The boost has to find a rest under way, with time on the timer. With no desk stopped, the
+    // checks below would not show that it ended one.
+    ASSERT_GE(m_Mode->StoppedReceptionIndex(), 0) << "10 s of the 60 have passed";
+    EXPECT_NEAR(m_Mode->ReceptionCheckTimer(), 10.0f, 0.1f);
     GameController::Instance().InFastRegister = true;
     m_Mode->CheckReceptionAvailable(1.0f / 30.0f);
     EXPECT_EQ(m_Mode->StoppedReceptionIndex(), -1);
@@ -289,11 +303,20 @@
 
 TEST_F(ReceptionRestTest, AnOldModeNoLongerHearsTaps)
 {
+    Enter(2, {5, 5, 60, 10});
+    m_Mode->StopReception(0);
+    // The control: this goes through the event service, unlike Tap, so it reaches just the
+    // handlers subscribed. A mode in play is one of them, and the tap is worth 60 / 10 = 6 s.
+    GameEntry::Event->FireNow(&m_Clerk, ReceptionClickEventArgs::Fill(1));
+    ASSERT_FLOAT_EQ(m_Mode->ReceptionCheckTimer(), 6.0f) << "a mode in play hears the event";
+
+    // Renewed, so that the mode that leaves has heard no tap and its timer still reads 0.
+    TearDown();
+    SetUp();
     Enter(2, {5, 5, 60, 10});
     m_Mode->StopReception(0);
     m_Mode->OnLeave(false);
-    // Goes through the event service, unlike Tap, so it reaches just the handlers still
-    // subscribed. A mode still listening would move its timer to 6 s.
+    // The same event again. A mode still listening would move its timer to 6 s.
     GameEntry::Event->FireNow(&m_Clerk, ReceptionClickEventArgs::Fill(1));
     EXPECT_FLOAT_EQ(m_Mode->ReceptionCheckTimer(), 0.0f);
     // Dropped here so that TearDown does not make it leave a second time.
